The history benchmark spells out the insert into the answers table twice: once with bound parameters when it fills the shared year file, and once as concatenated SQL text in the benchmark that compares the synchronous settings. Whoever changes the table's columns has to keep both lists, and both orders of values, in step by hand. Please have the file state the statement and the order of its values once. The rows written must stay the same, and the synchronous comparison must still time one complete single-row insert per iteration.

The knowledge of how an answer maps to a row of the answers table stands in two places here. YearFile prepares an INSERT with nine placeholders and binds the nine fields of an AnswerRecord one after another. The benchmark that runs under synchronous FULL or NORMAL names the same nine columns again, in the same order, and builds its VALUES list by concatenating a timestamp with literals. Neither place refers to the other, so nothing but care keeps them equal.

The second form is also the harder one to read. Its tail, 1, 0, 0, 1, 5000, 0, 0, only makes sense when I count along the column list, whereas the record type already has names for these values. A new column would mean a change to the placeholder list, to the binds, to the second column list and to the literal tail. Neither place checks what SQLite returns, so a mistake in the second of them that SQLite rejects would go unnoticed: the insert would simply fail, and the benchmark would time failing statements.

I therefore put the statement text into one constant, kInsertAnswer, and the nine binds into one function, BindAnswer, directly below it. The two belong next to each other because the parameter numbers mean nothing without the column order. Both writers then use this pair. The synchronous benchmark describes its row as an AnswerRecord, for which it sets only the time, the question and the milliseconds. The defaults of AnswerRecord supply the rest: the standard rule, no J/Q/K, RunMode::Free, level 1, a correct verdict and no hint.

One alternative is a function that renders a record as SQL text, with both writers passing the result to sqlite3_exec. That would make YearFile parse a fresh statement for every generated answer, where today it prepares one and resets it, so the set-up would probably become noticeably slower. Another is to write through the store's Add in the synchronous benchmark. That does not work for this purpose, because the store opens its own connection and its interface offers no choice of the synchronous setting, which is exactly what this benchmark varies.

The delicate point is what the synchronous benchmark times. Today each iteration builds a string and calls sqlite3_exec, which prepares, steps and finalizes the statement. Preparing once before the loop would be tidier, but it would take the preparation out of the measured work. So I prepare, step and finalize inside the loop. The timed work still differs slightly, since nine binds replace the string concatenation, but I expect that to be small beside the commit. No BEGIN is issued around the loop, so each step is still a transaction of its own.

On the first iteration the present code increments t from kStart and sends VALUES with kStart + 1, '1 2 3 4', 1, 0, 0, 1, 5000, 0, 0. With the record, answeredAt starts at kStart and is incremented before the bind, so parameter 1 is kStart + 1, parameter 2 is the text 1 2 3 4, and parameters 3 to 9 are 1, 0, 0, 1, 5000, 0 and 0. The row is the same. For the year file, an answer with AnswerVerdict::Incorrect and a hint binds 1 as parameter 8 and 1 as parameter 9, both before and after.

The lifetime of the question text needs a thought, because the bind now happens in a separate function. BindAnswer takes the record by reference and keeps SQLITE_TRANSIENT, so SQLite makes its own copy and nothing depends on the record outliving the call. YearFile still steps and resets its statement after each bind, so reusing that statement works as it does now. I leave the ignored return codes alone, because reporting failures is a separate matter from having one definition of the row.

This is a benchmark program, so I see no need for a permanent test. A useful check is to read back a row written by the synchronous benchmark before its scratch file is removed, and to compare all nine columns with the values above. It is also worth running both synchronous settings before and after on the same disk, to confirm that the comparison between them still reads the same way.

@@ -72,6 +72,24 @@
     return records;
 }
 
+// Writes one answer past the store; BindAnswer fills the parameters in this column order.
+constexpr const char* kInsertAnswer =
+    "INSERT INTO answers (answered_at, question, standard_rule, jqk, mode, level,"
+    " milliseconds, verdict, hint_used) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+void BindAnswer(sqlite3_stmt* insert, const AnswerRecord& a)
+{
+    sqlite3_bind_int64(insert, 1, a.answeredAt);
+    sqlite3_bind_text(insert, 2, a.question.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(insert, 3, a.standardRule);
+    sqlite3_bind_int(insert, 4, a.jqk);
+    sqlite3_bind_int(insert, 5, static_cast<int>(a.mode));
+    sqlite3_bind_int(insert, 6, a.level);
+    sqlite3_bind_int64(insert, 7, a.millisecondsTaken);
+    sqlite3_bind_int(insert, 8, static_cast<int>(a.verdict));
+    sqlite3_bind_int(insert, 9, a.hintUsed);
+}
+
 // The year written once into a history file, shared by the benchmarks that read it.
 const fs::path& YearFile()
 {
@@ -85,20 +103,9 @@
         sqlite3_open(path.c_str(), &db);
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO answers (answered_at, question, standard_rule, jqk, mode, level,"
-                           " milliseconds, verdict, hint_used) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                           -1, &insert, nullptr);
+        sqlite3_prepare_v2(db, kInsertAnswer, -1, &insert, nullptr);
         for (const AnswerRecord& a : GeneratedYear()) {
-            sqlite3_bind_int64(insert, 1, a.answeredAt);
-            sqlite3_bind_text(insert, 2, a.question.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(insert, 3, a.standardRule);
-            sqlite3_bind_int(insert, 4, a.jqk);
-            sqlite3_bind_int(insert, 5, static_cast<int>(a.mode));
-            sqlite3_bind_int(insert, 6, a.level);
-            sqlite3_bind_int64(insert, 7, a.millisecondsTaken);
-            sqlite3_bind_int(insert, 8, static_cast<int>(a.verdict));
-            sqlite3_bind_int(insert, 9, a.hintUsed);
+            BindAnswer(insert, a);
             sqlite3_step(insert);
             sqlite3_reset(insert);
         }
@@ -135,11 +142,18 @@
     sqlite3_exec(db, state.range(0) ? "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL"
                                     : "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL",
                  nullptr, nullptr, nullptr);
-    std::int64_t t = kStart;
-    for (auto _ : state) {
-        std::string sql = "INSERT INTO answers (answered_at, question, standard_rule, jqk, mode, level, milliseconds,"
-                          " verdict, hint_used) VALUES (" + std::to_string(++t) + ", '1 2 3 4', 1, 0, 0, 1, 5000, 0, 0)";
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    AnswerRecord a;
+    a.answeredAt = kStart;
+    a.question = "1 2 3 4";
+    a.millisecondsTaken = 5000;
+    for (auto _ : state) {
+        ++a.answeredAt;
+        // Prepared anew each time: the whole cost of one insert is measured.
+        sqlite3_stmt* insert = nullptr;
+        sqlite3_prepare_v2(db, kInsertAnswer, -1, &insert, nullptr);
+        BindAnswer(insert, a);
+        sqlite3_step(insert);
+        sqlite3_finalize(insert);
     }
     sqlite3_close(db);
 }
